Updating an animated object repeats work every frame that does not affect the outcome. Fitting the bounding sphere takes a square root for every bone and every world row. Placing the bone markers inverts a matrix for each bone, only to get back the pose that came in. Mesh key lookups search by name even when the motion has no keys of that sort. Please cut this cost, since it grows with bones, meshes and objects. Spheres and markers must stay where they are, apart from rounding; a marker whose offset matrix has no inverse may now simply follow the pose.

The cost sits in three pieces of per-frame work. ComputeBounds walks the pose twice, first for a box and then for a radius, and calls std::sqrt once per bone in the second walk. The marker branch of UpdateFrame copies the whole list of skinning matrices, inverts one offset matrix per bone and multiplies again. FindMeshKeys calls map.find straight away, and that probably hashes the mesh name even when the map is empty. I expect it to run for each mesh in each frame, which still has to be checked at its callers.

The marker branch is the most wasteful. Its own comment says that each skinning matrix is offset × pose and that the inverse offset in front leaves the pose matrix. UpdateFrame already has that matrix as its pose parameter, and the branch runs only when poseFits holds. I can therefore hand pose directly to Place, which takes a const reference to a vector of matrices. This removes one vector copy, and one Inverse and one Multiply per bone. Keeping the inverted offsets from build time would also avoid the repeated inversion, but it needs a new member in the class and still leaves a multiplication whose answer is known.

A small example shows the equivalence. Take an offset that translates by (-2, 0, 0) and a pose that translates by (5, 1, 0). The skinning matrix translates by (3, 1, 0), and the present code multiplies it by the inverse, a translation by (2, 0, 0), to arrive at (5, 1, 0) again. The new code passes (5, 1, 0) without the detour. With rotations the present result carries some rounding error, so a marker can shift by that much. If an offset matrix is singular, Inverse gives non-finite values today, whereas the marker will now follow the pose.

For the sphere, the square root is only needed at the end. Square roots and the addition of margin both preserve order, so the largest squared distance belongs to the bone that decides the radius. I keep the maximum of the squares and take one root after the loop. The same holds for the three world rows: for lengths 2, 1 and 1 the present code takes three roots and keeps 2, while the new code compares 4, 1 and 1 and takes the root of 4.

The box does not need the margin at all. It is subtracted from lo and added to hi for every bone, and then cancels when the centre is computed. With bones at x = 0 and 10 and a margin of 2, the box runs from -2 to 12 today and gives centre 5 and, before scaling, radius 7. Without the margin it runs from 0 to 10, the centre is still 5, the largest squared distance is 25, and the root plus the margin is again 7. The centre can differ from the present one only by rounding.

Two edge cases in the radius deserve care. The running maximum starts at zero today, so a negative margin larger than the distance gives radius 0, and I keep that with a std::max against 0.0f after the root. If every position in the pose is NaN, no comparison succeeds today and the radius also stays 0. Starting the squared maximum at 0 would turn that into the margin, and the object would then have a real sphere around a meaningless position. I start it at -1 and give radius 0 when it is still negative.

In FindMeshKeys a test for an empty map before the search is enough. It returns the same null that a missing entry gives. I leave the order in which keys are scanned alone, because a faster search there would depend on sorted lists, and that is a separate question.

Tests should pin the two-bone example with centre 5 and radius 7, the same pose under a world matrix with uneven axis scales, and a negative margin that ends at radius 0. For the markers, a pose with rotated, displaced bones should come back from the marker set equal to the pose. A pose with the wrong number of matrices should still pass the empty list, since that branch stays as it is.

@@ -50,6 +50,8 @@
 // least one key. The pointer leads into the motion's own map and must not outlive it.
 template <class K>
 const std::vector<K>* FindMeshKeys(const CMotionData::MeshKeyMap<K>& map, const std::string& mesh) {
+    // Asked for every mesh in every frame: without any keys of this sort the name need not be hashed.
+    if (map.empty()) return nullptr;
     const auto found = map.find(mesh);
     return found == map.end() || found->second.empty() ? nullptr : &found->second;
 }
@@ -217,11 +219,13 @@
 
 void CMotionObject::ComputeBounds(float margin, const std::vector<math3d::SMatrix>& pose) {
     const math3d::SMatrix& w = m_owner.world;
-    float s = 0.0f;
+    float longest = 0.0f;
     // The longest of the three world rows is the largest axis scale; using it keeps the radius
-    // large enough under uneven scaling.
+    // large enough under uneven scaling. The rows are compared by squared length, so one root is
+    // enough.
     for (int row = 0; row < 3; ++row)
-        s = std::max(s, std::sqrt(w.m[row][0] * w.m[row][0] + w.m[row][1] * w.m[row][1] + w.m[row][2] * w.m[row][2]));
+        longest = std::max(longest, w.m[row][0] * w.m[row][0] + w.m[row][1] * w.m[row][1] + w.m[row][2] * w.m[row][2]);
+    const float s = std::sqrt(longest);
     const float scale = m_model->GetScale();
     // Without bones the sphere sits at the world position and takes the model's own radius.
     if (pose.empty()) {
@@ -230,20 +234,21 @@
     }
     math3d::S3D lo{3.4028235e38f, 3.4028235e38f, 3.4028235e38f}, hi{-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
     for (const math3d::SMatrix& m : pose) {
-        lo = {std::min(lo.x, m.m[3][0] - margin), std::min(lo.y, m.m[3][1] - margin),
-              std::min(lo.z, m.m[3][2] - margin)};
-        hi = {std::max(hi.x, m.m[3][0] + margin), std::max(hi.y, m.m[3][1] + margin),
-              std::max(hi.z, m.m[3][2] + margin)};
-    }
-    // The margin widens the box equally on both sides, so it doesn't shift the centre; the radius
-    // adds it separately. Bones at x = 0 and 10 with margin 2 give centre 5 and radius 7, or 14
+        lo = {std::min(lo.x, m.m[3][0]), std::min(lo.y, m.m[3][1]), std::min(lo.z, m.m[3][2])};
+        hi = {std::max(hi.x, m.m[3][0]), std::max(hi.y, m.m[3][1]), std::max(hi.z, m.m[3][2])};
+    }
+    // The margin would widen the box equally on both sides and leave the centre in place, so only
+    // the radius takes it. Bones at x = 0 and 10 with margin 2 give centre 5 and radius 7, or 14
     // when the world matrix doubles sizes and the model scale is 1.
     const math3d::S3D c{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    float r = 0.0f;
+    // The squared distance to the farthest bone, so that one root is enough. It stays below zero
+    // when every position is NaN, and the radius is then 0.
+    float farthest = -1.0f;
     for (const math3d::SMatrix& m : pose) {
         const float dx = m.m[3][0] - c.x, dy = m.m[3][1] - c.y, dz = m.m[3][2] - c.z;
-        r = std::max(r, std::sqrt(dx * dx + dy * dy + dz * dz) + margin);
-    }
+        farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+    }
+    const float r = farthest < 0.0f ? 0.0f : std::max(0.0f, std::sqrt(farthest) + margin);
     const math3d::S3D centre = c.TransformCoord(w);
     m_bounds = CSphereVolume(centre.x, centre.y, centre.z, scale * r * s);
 }
@@ -275,15 +280,9 @@
         m_bounds = CSphereVolume();
 
     if (m_boneMarkerOption && poseFits) {
-        // Each skinning matrix is offset × pose, so putting the inverse offset in front leaves the
-        // pose matrix, which is where the bone itself stands.
-        std::vector<math3d::SMatrix> placed = m_matrices.Matrices();
-        for (size_t i = 0; i < placed.size() && i < m_offsetMatrices.size(); ++i) {
-            math3d::SMatrix inverse;
-            m_offsetMatrices[i].Inverse(inverse);
-            math3d::SMatrix::Multiply(placed[i], inverse, m_matrices[i]);
-        }
-        m_boneMarkers.Place(placed, m_model.Get(), world);
+        // The pose matrix is where the bone itself stands; the offset belongs only to the skinning
+        // matrices, so the markers take the pose as it came.
+        m_boneMarkers.Place(pose, m_model.Get(), world);
     } else {
         m_boneMarkers.Place({}, m_model.Get(), world);
     }
